Several of the copy-tracking tests only check that a requested verse is in the document. They would still pass if an extra verse had been written beside it. The block commands copied after a part search that finds nothing are checked by a single verse each, as is the hand-written range. Make these tests, together with the typed spellings and the range typed in the search box, confirm the whole requested span and reject the verse on either side. Also cover ranges that touch or run past a sura's ends, because wrong scripture in a writer's document is the worst failure here.

The main question these tests have to answer is whether the document holds the verses the writer asked for and no others. Right now `holds` is the only tool for that, and it answers a smaller question: whether one string occurs in another. Each test then decides for itself how many verses to look for and whether to look for unwanted ones, and most of them look only for wanted ones.

The typed-spelling table shows the gap most clearly. For each row that names a sura, the loop runs from `c.first` to `c.last` and expects each printed verse to be present in `written`. Nothing in that branch expects a verse to be absent; the only other check is that `plainBox` stayed empty. A loop that wrote one verse too many would pass every such row.

Take the row that copies `2:255`, and suppose the engine wrote verses 254 and 255 of البقرة. The present loop runs once, with `verse` equal to 255, finds that text and passes. With the neighbours included, the check visits 254, 255 and 256. It finds 254 where it should not be, and it fails with a message that names البقرة:254 and shows the document text. If only 255 is written, both versions pass.

The block commands that follow a failed part search have the opposite problem. Their table stores one number per command, and for `الفاتحة:كاملة` that number is 1. If the leftover part request let the first verse through and then spoiled the other six, the present check would still be satisfied. With a first and a last verse in the table, that row stands for 1 to 7, and a missing verse 2 fails by name. The row for `الفاتحة:2-3` likewise starts to require verse 3.

The hand-written range has the same weakness. The command asks for verses 1 to 3, but only verse 2 is looked for in the first paragraph. The blank count further down suggests that three verses were typed, yet it says nothing about which three. Requiring verses 1 to 3 and rejecting verse 4 settles that directly. The later `الفاتحة:5` gets the same treatment, so verses 4 and 6 must be absent from the last paragraph.

The range test already does the right thing for one command: it copies `الفاتحة:2-4`, expects verses 2 to 4 and rejects 1 and 5. That is the pattern I want to share. I put it in one function, `holdsVerses`, which takes the text, the sura and both ends of the span. It returns an `AssertionResult` instead of making the expectations itself, so a failure is reported at the test line that asked, and the message can still name the offending verse.

I consider rejecting all other verses of the sura, not just the two neighbours. That is stricter on paper, but a short verse can repeat words that a longer one contains. The words of الفاتحة:3 also end الفاتحة:1, so a correct copy of verse 1 alone would be reported as containing verse 3. It would also mean reading hundreds of verses for every البقرة case. The neighbours catch a span that starts or ends one verse off, which is the mistake a range writer is most likely to make.

The same repetition sets one limit on the function even so. For `الفاتحة:1-2` the upper neighbour is verse 3, whose words stand inside verse 1, so the function would fail on correct output. None of the cases I use has that shape, and the comment above the function says so, to keep the next person from being puzzled by it.

The ends of a sura need care. A span that starts at verse 1 has no lower neighbour, and one that ends at the last verse has no upper one. I do not want to rely on what `printedVerse` does for a verse that does not exist. `VerseConnection::verseRows` returns the rows for a sura name and a verse number, so an empty result tells me to pass that side over. Numbers below 1 are skipped before the query. An asked verse is never skipped this way, so a mistake in the expected span cannot turn into a silent pass.

With that in place, the range test can cover more than the middle of a sura. I turn its single command into a table. The 2 to 4 case stays, and beside it come a range from the first verse, one that ends at البقرة:286, one that covers all of الإخلاص, and `الفاتحة:5-9`. The last one asks for two verses that do not exist, and the document should hold 5 to 7 with verse 4 absent. Each row gets its own engine, so that no document text carries over.

The table also checks `LastVerseWritten`, which `MainForm` keeps as the last verse a range actually wrote. For `الفاتحة:5-9` it has to be 7, not 9, and for an ordinary range it has to equal the requested end. That ties the engine's own record to the text in the document. The reversed range and its message stay as they are, in their separate engine.

The search-box test gets both kinds of sharpening. Its span of البقرة 10 to 12 now also rejects verses 9 and 13. Its other check is meant to show that the range panel was ignored, but it only looks for verse 2 of الفاتحة. The panel's text boxes start out as 2 and 5, so I check that verses 2 to 5 are all absent. The expected footnote, which names 10-12, remains.

I leave `holds` in place, because other comparisons need it for brackets and for text that is not a verse. No existing check becomes weaker. Where a loop over `holds` goes away, the function looks for the same verses, and in the 2 to 4 case it rejects the same two neighbours as before.

The expectations rest on behaviour the tests mostly rely on already, such as ranges being written whole and a single verse being written alone. The row that runs past the end is the one I would look at first if something failed, because it depends on the block stopping at verse 7 with its text kept. I expect it to behave like a whole sura, which is probably also a block that stops when the verses run out. A failure in any row would point to a real fault in what reaches the writer's document.

@@ -19,6 +19,28 @@
 // Matches exact code units: no hamza or vowel mark is folded here, so a verse must be passed
 // exactly as it is written into the document.
 bool holds(TextView text, TextView part) { return text.find(part) != TextView::npos; }
+
+// The verses first to last of a sura all stand in the text, and the verse on either side of them
+// does not: a block that starts or ends one verse off fails, and the failure names the verse.
+// A side on which the sura has no verse is passed over.
+//
+// Only the two neighbours are looked for, because a short verse can stand inside a longer one: the
+// words of الفاتحة:3 end الفاتحة:1 as well. For the same reason this cannot serve for a span that
+// repeats its own neighbour, as الفاتحة:1-2 does.
+::testing::AssertionResult holdsVerses(const Text& text, const Text& sura, int first, int last) {
+  VerseConnection verses;
+  verses.open(testing::verseDatabasePath());
+  for (int verse = first - 1; verse <= last + 1; ++verse) {
+    const bool asked = verse >= first && verse <= last;
+    // An asked verse is never passed over, so a wrong expectation cannot succeed unseen.
+    if (!asked && (verse < 1 || verses.verseRows(sura, verse).empty())) continue;
+    if (holds(text, printedVerse(sura, verse)) != asked)
+      return ::testing::AssertionFailure()
+             << toUtf8(sura) << ":" << verse << (asked ? " is missing from: " : " was not asked for, yet stands in: ")
+             << toUtf8(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each TEST_F gets a new fixture, and with it a new engine, document and clipboard. Tests that
 // loop over cases build a TestEngine of their own for each case instead, because flags, counters
@@ -265,14 +287,32 @@
 }
 
 TEST_F(LoopTest, ARangeIsWrittenAndAReversedOneRefused) {
-  copyInEditor(u"الفاتحة:2-4");
-  tick();
-  Text written = body();
-  for (int verse = 2; verse <= 4; ++verse) EXPECT_TRUE(holds(written, printedVerse(u"الفاتحة", verse))) << verse;
-  // The verses next to both ends, 1 and 5, must be absent, so a range that is off by one at either
-  // end fails.
-  EXPECT_FALSE(holds(written, printedVerse(u"الفاتحة", 5)));
-  EXPECT_FALSE(holds(written, printedVerse(u"الفاتحة", 1)));
+  struct Case {
+    const char16_t* copied;
+    const char16_t* sura;
+    int first, last;  // the verses written, which may end before the range asked for
+    const char* why;
+  };
+  // The first row has a neighbour at both ends; the others touch the first verse, the last verse
+  // or both. The last row asks for verses 8 and 9, which الفاتحة does not have.
+  const Case cases[] = {
+      {u"الفاتحة:2-4", u"الفاتحة", 2, 4, "a range inside its sura"},
+      {u"الفاتحة:1-3", u"الفاتحة", 1, 3, "a range from the first verse"},
+      {u"البقرة:285-286", u"البقرة", 285, 286, "a range to the last verse"},
+      {u"الإخلاص:1-4", u"الإخلاص", 1, 4, "a range over the whole sura"},
+      {u"الفاتحة:5-9", u"الفاتحة", 5, 7, "a range past the end, written as far as the sura goes"},
+  };
+  for (const Case& c : cases) {
+    TestEngine e;
+    e.withDefaultSettings();
+    e.engine.main.StartIt();
+    e.copyInEditor(c.copied);
+    e.engine.main.Timer2();
+    EXPECT_TRUE(holdsVerses(e.doc.mainText(), c.sura, c.first, c.last)) << c.why;
+    // The engine's own record must agree with the document: the last verse written, not the last
+    // one asked for.
+    EXPECT_EQ(e.engine.main.LastVerseWritten, c.last) << c.why;
+  }
 
   // A new engine, so that its document holds the reversed command alone and its message list
   // starts empty.
@@ -400,8 +440,9 @@
     e.engine.main.Timer2();
     const Text written = e.doc.mainText();
     if (c.sura) {
-      for (int verse = c.first; verse <= c.last; ++verse)
-        EXPECT_TRUE(holds(written, printedVerse(c.sura, verse))) << verse << ": " << toUtf8(written);
+      // The verses on either side must be absent too: a number read wrongly by one, or a single
+      // verse written as a block, is another verse than the one asked for.
+      EXPECT_TRUE(holdsVerses(written, c.sura, c.first, c.last));
       EXPECT_TRUE(e.plainBox.shown.empty());
     } else {
       EXPECT_EQ(written, c.copied) << "nothing is written";
@@ -466,8 +507,11 @@
   bar.Search = u"البقرة:10-12";
   tick();
   const Text written = body();
-  for (int verse = 10; verse <= 12; ++verse) EXPECT_TRUE(holds(written, printedVerse(u"البقرة", verse))) << verse;
-  EXPECT_FALSE(holds(written, printedVerse(u"الفاتحة", 2))) << "the range panel's verses";
+  EXPECT_TRUE(holdsVerses(written, u"البقرة", 10, 12));
+  // The range panel starts out with verses 2 to 5 of الفاتحة. None of them may be written, not
+  // just the first.
+  for (int verse = 2; verse <= 5; ++verse)
+    EXPECT_FALSE(holds(written, printedVerse(u"الفاتحة", verse))) << "the range panel's verse " << verse;
   EXPECT_EQ(t.doc.noteText(NoteKind::Footnote, 1), u"(1) [سورة البقرة:10-12]");
 }
 
@@ -559,8 +603,10 @@
   tick();
   ASSERT_EQ(t.messageBox.shown.size(), 1u);
   EXPECT_TRUE(holds(t.messageBox.shown[0].text, u"الخط اليدوي غير متاح"));
-  EXPECT_TRUE(holds(body(), printedVerse(u"الفاتحة", 2)));
-  EXPECT_TRUE(holds(t.doc.paragraphs().back().text(), printedVerse(u"الفاتحة", 5)));
+  // Both commands are written in the printed script in full: the block with all three of its
+  // verses, the single verse without the ones beside it.
+  EXPECT_TRUE(holdsVerses(body(), u"الفاتحة", 1, 3));
+  EXPECT_TRUE(holdsVerses(t.doc.paragraphs().back().text(), u"الفاتحة", 5, 5));
   // Three verses have two blanks between them. The count is checked after the loop because the
   // style check runs only for runs that are exactly one blank; if the blanks were merged into the
   // verse runs it would never run.
@@ -673,8 +719,8 @@
 
   const struct {
     const char16_t* command;
-    int verse;  // the first verse of الفاتحة that must be typed
-  } later[] = {{u"الفاتحة:1", 1}, {u"الفاتحة:2-3", 2}, {u"الفاتحة:كاملة", 1}};
+    int first, last;  // the verses of الفاتحة that must be typed, each of them whole
+  } later[] = {{u"الفاتحة:1", 1, 1}, {u"الفاتحة:2-3", 2, 3}, {u"الفاتحة:كاملة", 1, 7}};
   for (const auto& c : later) {
     t.doc.typeParagraph();
     // Repeated in every round, because a later command may clear the leftover request and the next
@@ -684,8 +730,9 @@
     t.doc.typeParagraph();
     copyInEditor(c.command);
     tick();
-    EXPECT_TRUE(holds(t.doc.paragraphs().back().text(), printedVerse(u"الفاتحة", c.verse)))
-        << toUtf8(c.command) << ": " << toUtf8(t.doc.paragraphs().back().text());
+    // Every verse of a block is looked for, since the leftover request could spoil a later verse
+    // and leave the first one whole.
+    EXPECT_TRUE(holdsVerses(t.doc.paragraphs().back().text(), u"الفاتحة", c.first, c.last)) << toUtf8(c.command);
   }
 }
 
